The label page tests check only part of what a click should do. The arrow cases click only lines 0 and 9 and compare the selected page and the page number, not the line's text or the poem on the reading page. The reset case looks at the selection alone, a shuffle only has to change the poem, and the page-number case never looks at the last line. Only the right arrow's colours are covered. Please have these cases check each line's page, number, text and poem row, click every line's arrows, and cover the left arrow's colours.

A click on the label page has four visible consequences for a line: the page it stands on in the selection, the number in its page label, the text in its text label, and its row in the poem on the reading page. The present checks each pick one or two of these, and which ones they pick differs from test to test. A fault that leaves one of the four stale can therefore pass.

The arrow test is the clearest example. Its loop runs over `{0, 9}` only, chosen because those lines wrap, and for each of the fourteen lines it compares `whatPage(i)` and the text of `pageLabel(i)`. It never reads `textLabel(i)` or `TextField1()`. An arrow that turns the selection and renumbers the line, but leaves the old words standing, satisfies it. So does an arrow whose index is wired to the wrong line, as long as it is not one of the two that get clicked.

The other cases have similar holes. After the reset press, only `whatPage(i)` is compared with 6. In the shuffle loop the poem's text only has to differ from the previous text, which says nothing about whether it matches the selection. In the page-label test the loop over the other lines stops at `i < 12`, so line 13, the one directly after the clicked line, is never compared.

I want one definition of what it means for the window to show a given set of pages, used by all these tests. The helper `departure` takes the expected page of each line and returns a description of the first line that disagrees, or an empty string when everything agrees. Each test then builds its expected pages and does a single `QCOMPARE` against `QString()`.

Returning a string is deliberate. The obvious alternative is a helper with `QCOMPARE` calls inside it, but a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on, and in loops such as the 200 presses on the page label it would pile up further failures unless every call were followed by a test of `QTest::currentTestFailed()`. With a returned string, the comparison fails in the test itself, at the line that matters, and the message still says what went wrong.

The expected text comes from the numbered book, where line i of page p reads "p-i", both counted from 1. The page-label test already relies on this with its `%1-13` pattern. For line 9 on page 0 that gives the number "1" and the text "1-10". Since page and line are both part of the text, every line of the book is distinct, and a row in the wrong place cannot pass for the right one.

For the reading page I split `TextField1()->Text()` at character 13, which is what `TextField` documents as standing between its rows. I skip empty parts so that the check does not depend on whether the text also ends with a separator. No line of the numbered book is empty, so skipping them cannot hide a legitimate row. A line that went missing from the poem still shows up, because the number of rows must equal `LineCount` before any row is compared.

Take the right arrow on line 9 without Shift. The line starts on page 9 and should wrap to page 0. The present lines compare page 0 and number "1", and stop there. If the text label still read "10-10", they would pass. Under the new lines the expected values for that line are page 0, number "1", and "1-10" for both the label and the poem row. The stale label then gives "line 9 has 0 1 10-10 1-10, expected 0 1 1-10 1-10".

The page-label test shows the other kind of gap. Suppose a press on `pageLabel(12)` draws page 4. Line 12 should then read "5-13", which is checked today. Line 13 should stay on page 3 and read "4-14", which is not. If the press also moved line 13, nothing present would notice. With the expected pages taken from the starting state, and only entry 12 replaced by the page drawn, every other line is held to where it started.

Clicking all fourteen lines instead of two costs little, because each round already begins with its own `init()`. The wrapping cases stay in: lines 0 and 10 stand on page 0 and wrap to page 9 with the left arrow, and line 9 wraps to page 0 with the right arrow. With Shift every line turns, so the clicked line only decides which arrow is pressed, and the result must be the same each time. The remaining lines check that each arrow belongs to its own line.

The starting pages are currently written as `i % 10` in `init` and again in the expectations of the arrow and page-label tests. Since more checks now depend on them, I put them in `startingPages`, which both `init` and the expectations use. The values are unchanged, so the starting state every test relies on is the same. `LineCount` and `PageCount` come with the window's headers and replace the bare 14 and 10 in the loops I touch.

For the colours I make the hover test data-driven, with one row per arrow, so that a failure names the side. The sequence of moves, presses and colour comparisons is untouched. Only the resulting page differs: line 5 is turned twice, so it ends on page 3 with the left arrow and page 7 with the right. I expect the left arrow to behave like the right one, because the window has a single pair of enter and exit handlers for its hover labels and describes one idle grey for the arrows. I leave hover checks on the page numbers out, since no present check settles their colour under the pointer.

The shuffle cannot have a fixed expected result, so there I compare the window with whatever the selection holds after each press. The page comparison inside `departure` is then trivially true, but the number, the label and the poem row are still independent of it. Separately I require each drawn page to lie from 0 to `PageCount - 1`, which is the range `Selection` promises between operations. The existing count of changed poems stays, because agreement alone would also hold for a shuffle that did nothing.

Two expectations rest on behaviour I infer rather than read here. Reset probably recomposes the poem as the arrows and shuffle do, and the poem field probably holds only the fourteen lines, with the numbers kept in the separate number field. Both should be confirmed by running the test. Nothing present is loosened: the page and number comparisons, the text of line 12 and the reset result are all contained in the wider comparison. The comment at the head of the file also has to mention the poem and the new helper, since it lists what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests drive the label page of the main window with real mouse clicks and moves, checking which
- * page each line stands on, the label texts and the label colours. initTestCase starts one app on
- * the numbered book with page numbers shown. init puts line i on page i % 10, brings the label
- * page to the front, composes the poem and parks the pointer at (1, 1). Every test relies on that
- * starting state. press and hover aim at a label's centre.
+ * page each line stands on, the label texts, the label colours and the poem of the reading page.
+ * initTestCase starts one app on the numbered book with page numbers shown. init puts the lines on
+ * startingPages, brings the label page to the front, composes the poem and parks the pointer at
+ * (1, 1). Every test relies on that starting state. press and hover aim at a label's centre, and
+ * departure compares what the window shows with the pages the lines should stand on.
  */
 #include "bookfile.h"
 #include "testapp.h"
@@ -23,12 +24,17 @@
 
     void arrowsTurnOneLineOrWithShiftAll_data();
     void arrowsTurnOneLineOrWithShiftAll();
+    void hoverColoursAndThePressThatGreys_data();
     void hoverColoursAndThePressThatGreys();
     void resetAndShuffleWords();
     void pageLabelDrawsOneLine();
     void numberAndTextWords();
 
 private:
+    using Pages = std::array<qint8, LineCount>;
+
+    static Pages startingPages();
+    QString departure(const Pages &pages) const;
     void press(Label *label, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void hover(Label *label);
 
@@ -50,10 +56,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
 }
 
+// The page each line stands on when a test begins: line i on page i % 10.
+TestPointer::Pages TestPointer::startingPages()
+{
+    Pages pages{};
+    for (int i = 0; i < LineCount; ++i)
+        pages[size_t(i)] = qint8(i % PageCount);
+    return pages;
+}
+
+// Describes the first line that does not stand on its page in `pages`, or does not show it in its
+// page number, its label and its row of the poem. Empty when every line agrees.
+QString TestPointer::departure(const Pages &pages) const
+{
+    // No line of the numbered book is empty, so an empty part is never a row of the poem.
+    const QStringList rows = w->TextField1()->Text().split(QChar(13), Qt::SkipEmptyParts);
+    if (rows.size() != LineCount)
+        return QStringLiteral("the poem has %1 rows").arg(rows.size());
+    for (int i = 0; i < LineCount; ++i) {
+        const int page = pages[size_t(i)];
+        const QString text = QStringLiteral("%1-%2").arg(page + 1).arg(i + 1);
+        const QStringList expected{QString::number(page), QString::number(page + 1), text, text};
+        const QStringList shown{QString::number(int(w->whatPage(i))), w->pageLabel(i)->Text(),
+                                w->textLabel(i)->Text(), rows[i]};
+        if (shown != expected)
+            return QStringLiteral("line %1 has %2, expected %3")
+                .arg(QString::number(i), shown.join(QLatin1Char(' ')),
+                     expected.join(QLatin1Char(' ')));
+    }
+    return QString();
+}
+
 void TestPointer::init()
 {
-    for (int i = 0; i < 14; ++i)
-        w->selection().setWhatPage(i, qint8(i % 10));
+    const Pages pages = startingPages();
+    for (int i = 0; i < LineCount; ++i)
+        w->selection().setWhatPage(i, pages[size_t(i)]);
     w->PagePanel1()->setValue(mainWindow::LabelPage);
     w->makePoetry();
     QTest::mouseMove(w, QPoint(1, 1)); // away from every label
@@ -80,24 +118,36 @@
 {
     QFETCH(bool, right);
     QFETCH(bool, shift);
-    // Line 9 stands on page 9 and line 0 on page 0: both wrap.
-    for (int line : {0, 9}) {
+    // Lines 0 and 10 stand on page 0 and wrap to the left; line 9 stands on page 9 and wraps to
+    // the right.
+    for (int line = 0; line < LineCount; ++line) {
         init();
         Label *arrow = right ? w->rightArrowLabel(line) : w->LeftArrowLabel(line);
         press(arrow, shift ? Qt::ShiftModifier : Qt::NoModifier);
         const int step = right ? 1 : -1;
-        for (int i = 0; i < 14; ++i) {
-            const bool turned = shift || i == line;
-            const int expected = ((i % 10) + (turned ? step : 0) + 10) % 10;
-            QCOMPARE(w->whatPage(i), qint8(expected));
-            QCOMPARE(w->pageLabel(i)->Text(), QString::number(expected + 1));
+        Pages expected = startingPages();
+        for (int i = 0; i < LineCount; ++i) {
+            if (shift || i == line)
+                expected[size_t(i)] = qint8((i % PageCount + step + PageCount) % PageCount);
         }
-    }
+        QCOMPARE(departure(expected), QString());
+    }
+}
+
+void TestPointer::hoverColoursAndThePressThatGreys_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("page");
+    // Line 5 starts on page 5 and is turned twice.
+    QTest::newRow("left") << false << 3;
+    QTest::newRow("right") << true << 7;
 }
 
 void TestPointer::hoverColoursAndThePressThatGreys()
 {
-    Label *arrow = w->rightArrowLabel(5);
+    QFETCH(bool, right);
+    QFETCH(int, page);
+    Label *arrow = right ? w->rightArrowLabel(5) : w->LeftArrowLabel(5);
     QCOMPARE(arrow->TextColor(), Color(0xBFBFBF));
     hover(arrow);
     // QTRY is used because the hover colour changes only after the move event has been delivered.
@@ -107,7 +157,9 @@
     QCOMPARE(arrow->TextColor(), Color(0xBFBFBF));
     press(arrow);
     QCOMPARE(arrow->TextColor(), Color(0xBFBFBF));
-    QCOMPARE(w->whatPage(5), qint8(7));
+    Pages expected = startingPages();
+    expected[5] = qint8(page);
+    QCOMPARE(departure(expected), QString());
     QTest::mouseMove(w, QPoint(1, 1));
     QTRY_COMPARE(arrow->TextColor(), Color(0xBFBFBF));
     hover(arrow);
@@ -121,13 +173,19 @@
     QTRY_COMPARE(w->resetBtn()->TextColor(), Color(0x000000));
     press(w->resetBtn(), Qt::ShiftModifier); // Shift changes nothing here
     QCOMPARE(w->resetBtn()->TextColor(), Color(0xBFBFBF));
-    for (int i = 0; i < 14; ++i)
-        QCOMPARE(w->whatPage(i), qint8(6));
+    Pages reset;
+    reset.fill(6);
+    QCOMPARE(departure(reset), QString());
 
     QString before = w->TextField1()->Text();
     int changed = 0;
     for (int n = 0; n < 5; ++n) {
         press(w->shuffleBtn());
+        // Whatever was drawn, each line has a page of the book and the window shows it.
+        const Pages drawn = w->selection().pages();
+        for (qint8 page : drawn)
+            QVERIFY(page >= 0 && page < PageCount);
+        QCOMPARE(departure(drawn), QString());
         changed += w->TextField1()->Text() != before;
         before = w->TextField1()->Text();
     }
@@ -144,9 +202,10 @@
     for (int n = 0; n < 200; ++n) {
         press(w->pageLabel(12));
         seen[size_t(w->whatPage(12))] = true;
-        QCOMPARE(w->textLabel(12)->Text(), QStringLiteral("%1-13").arg(w->whatPage(12) + 1));
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(w->whatPage(i), qint8(i % 10));
+        // Only line 12 may have moved, and the window shows the page drawn for it.
+        Pages expected = startingPages();
+        expected[12] = w->whatPage(12);
+        QCOMPARE(departure(expected), QString());
     }
     QVERIFY(seen[0] && seen[9]);
     QCOMPARE(w->pageLabel(12)->TextColor(), Color(0xBFBFBF));
